Files dragged or pasted from a Windows program are recognised only when their group descriptor is the wide FileGroupDescriptorW. A program that offers just the older FileGroupDescriptor, with 8-bit names, has its attachments ignored. Please accept that form too, without changing which content is picked when FileGroupDescriptorW yields files or a PNG is offered.

The descriptors' own details should count as well, in both forms. An entry marked as a folder should not turn up as a file, and a few bytes of allocation padding beyond the declared file size should not end up in the file's contents.

The loop in identifyWindowsVirtualFiles acts on two names in captured(1), "PNG" and "FileGroupDescriptorW". Windows defines a second group format, FileGroupDescriptor, for programs that store file names in the system's 8-bit encoding. When a source offers only that one, no branch matches, the function returns nullptr, and the contents are never requested. The later steps of identifyMime then probably take whatever text comes along, or nothing.

The descriptor reading has a related gap. Of the 592 bytes in a wide descriptor, the present code looks only at the name, from kNameOffset onwards. The fields before the name say which of them are valid, whether the entry is a folder and how long the file is. virtualFiles decides solely by whether the contents are null, and it appends them exactly as they arrive.

Two wrong results follow. A source that answers for a folder entry with an empty array that is not null produces an empty file bearing the folder's name. A source that hands over its contents in a global memory block can deliver more bytes than the file has, because Windows allows such a block to be larger than the size requested. Those extra bytes then become part of the attachment.

The narrow and wide descriptors share their layout up to the name, so one reader can serve both. The flags are at offset 0, the attributes at 36, the two halves of the size at 64 and 68, and the name at 72. The name has room for 260 characters in either form, which gives 72 + 520 = 592 bytes for UTF-16 and 72 + 260 = 332 bytes for 8-bit names. I therefore replace the fixed kDescriptorSize with a descriptorSize function that depends on a NameEncoding, and a static_assert pins both totals.

The obvious alternative is a second copy of virtualFiles for the narrow form. It would repeat the count check, the bound on whole descriptors, the contents request and now the folder and padding rules as well. Only the stride and the name decoding differ, so passing the encoding as a parameter is smaller and keeps the two forms from drifting apart.

Order needs more care than parsing. A source may offer both group formats and may list the narrow one first. If the loop took the narrow group on sight, names outside the system's encoding could be damaged although a correct wide name is available. It could also displace a PNG that wins today. So the loop merely remembers the narrow format, and it is read after the loop, when neither a PNG nor a wide group has given a result. Data that yields files from FileGroupDescriptorW, or that offers a PNG, still gets its answer from the same branch as before.

Take a source that offers FileGroupDescriptor with a block of 336 bytes, a count of 1, the name "report.pdf" and 5 bytes of contents for index 0. Under the present lines the format is skipped and identifyWindowsVirtualFiles returns nullptr. Under the new lines (336 - 4) / 332 gives one whole descriptor, the name ends at its zero byte, and the result is one file "report.pdf" with those 5 bytes. Dividing by the wide size would give (336 - 4) / 592 = 0 descriptors, which is why the stride has to follow the encoding.

For the narrow name I search for the closing zero within 260 bytes and pass the bytes before it to QString::fromLocal8Bit. A name that fills the field has no zero, and std::find then returns the end of the field, so the read stays inside the descriptor. That matches how the UTF-16 loop treats a name of 260 units. On Windows fromLocal8Bit uses the system's code page, which is what an ordinary source writes there.

A folder is recognised only when the flags contain 0x04, which marks the attributes as valid, and the attributes contain 0x10, the directory bit. Testing the attributes alone would trust a field that the source may have left with arbitrary bytes. The check comes before the contents request, because the contents of a folder are of no use. The item index still advances over the folder, so the files after it keep the index under which the source offers them. If a group consists of nothing but folders, the list is empty and the search goes on.

The declared size is valid when the flags contain 0x40, and it is a 64-bit number in two halves, the high one first. Cutting the contents at that size without any further condition would be risky. A source may write an estimate, and losing real data is worse than keeping padding. I therefore cut only a surplus of at most 15 bytes, which is less than the usual 16-byte allocation step on 64-bit Windows. That limit is a judgement: an estimate that is short by fewer than 16 bytes would still be cut, and I accept that rare case.

A declared size of 0 is treated as unknown, since a source that sets the flag without knowing the length may well leave 0 there. The contents are likewise left alone when the declared size equals or exceeds what arrived. For example, with the flag set, a size of 11 and 16 bytes delivered, the present lines give a file of 16 bytes and the new lines give the first 11. With the same declared size and 40 bytes delivered, the surplus is 29, so all 40 bytes stay.

An empty file keeps its present treatment. Contents that are null still leave the entry out, and an empty array that is not null still becomes an empty file, provided that the entry is not marked as a folder. A descriptor whose flags are zero passes through the new checks without effect, so wide groups from sources that fill in only the names give the same files as now.

The signatures of identifyWindowsVirtualFiles and identifyMime stay as they are, and the existing test calls the former with a QMimeData directly, so new cases can be built the same way. The visible difference for callers is that some data which gave no virtual files now does, that folder entries disappear and that padded contents get shorter. The comments that give 592 as the only descriptor size have to change as well, including the worked example with 1200 bytes, which holds 2 wide descriptors but 3 narrow ones.

Tests should pin down a narrow group on its own, a narrow group listed before a wide one with different names, and a narrow group listed before a PNG. They should also cover a narrow name of 260 bytes without a zero, and a folder between two files, where the second file must still come from index 2. For the size, surpluses of 15 and 16 bytes mark the limit, and a declared 0 and a size without its flag must both leave the contents whole.

@@ -3,8 +3,10 @@
  * identified content. Where copying out is not allowed, just a random token goes into the data and
  * the text stays in this process, to be found again by that token. Incoming data is tried from the
  * most specific kind to the most general: token, Windows virtual files, local files, then the
- * formats in the order the source lists them. Token and text are globals without a lock, so the
- * functions that use them belong on one thread.
+ * formats in the order the source lists them. Windows virtual files come with a group of
+ * descriptors, wide (names in UTF-16) or narrow (names in the system's 8-bit encoding); the narrow
+ * group is read only when neither a wide one nor a PNG gives a result. Token and text are globals
+ * without a lock, so the functions that use them belong on one thread.
  */
 #include "tavimo/items/ClipboardContent.h"
 
@@ -27,10 +29,34 @@
 
 Q_LOGGING_CATEGORY(lcClipboard, "tavimo.clipboard")
 
-constexpr qsizetype kDescriptorSize = 592;
+// Offsets within one file descriptor. They are the same in the wide and the narrow form, because
+// the name, the only field that differs, comes last.
+constexpr qsizetype kFlagsOffset = 0;
+constexpr qsizetype kAttributesOffset = 36;
+constexpr qsizetype kSizeHighOffset = 64;
+constexpr qsizetype kSizeLowOffset = 68;
 constexpr qsizetype kNameOffset = 72;
-// Counted in UTF-16 units; the name fills the rest of the descriptor: 72 + 2 · 260 = 592.
+// Counted in characters of the form: UTF-16 units or bytes.
 constexpr qsizetype kLongestName = 260;
+
+// Bits of the flags; each tells that the source has filled in the field.
+constexpr quint32 kHasAttributes = 0x04;
+constexpr quint32 kHasFileSize = 0x40;
+// Bit of the attributes.
+constexpr quint32 kFolderAttribute = 0x10;
+
+// Memory is handed out in steps of 16 bytes, so rounding up adds 15 at most.
+constexpr quint64 kLargestPadding = 15;
+
+// How the descriptors of a group store their names.
+enum class NameEncoding { Utf16, Local8Bit };
+
+// The name fills the rest of the descriptor.
+constexpr qsizetype descriptorSize(NameEncoding encoding) {
+    return kNameOffset + kLongestName * (encoding == NameEncoding::Utf16 ? 2 : 1);
+}
+static_assert(descriptorSize(NameEncoding::Utf16) == 592);
+static_assert(descriptorSize(NameEncoding::Local8Bit) == 332);
 
 // The token of the last copy made without copying allowed, and its text.
 QUuid currentToken;
@@ -51,10 +77,20 @@
                                        textforms::messageTextToEditText(QString::fromUtf8(messageText)));
 }
 
-QString descriptorFileName(const QByteArray& block, qsizetype item) {
-    // The block starts with a count of 4 bytes, so the name of item 1 begins at 4 + 592 + 72 =
-    // 668. The caller makes sure that the block holds the whole descriptor.
-    const char* units = block.constData() + 4 + item * kDescriptorSize + kNameOffset;
+// The functions from here to virtualFiles read a single descriptor or its name field. The caller
+// makes sure that the block holds the whole descriptor.
+
+quint32 descriptorField(const char* descriptor, qsizetype offset) {
+    return qFromLittleEndian<quint32>(descriptor + offset);
+}
+
+QString local8BitName(const char* bytes) {
+    // Without a closing zero the search ends at the limit, and the name is all 260 bytes.
+    const char* end = std::find(bytes, bytes + kLongestName, '\0');
+    return QString::fromLocal8Bit(bytes, end - bytes);
+}
+
+QString utf16Name(const char* units) {
     QString name;
     for (qsizetype i = 0; i < kLongestName; ++i) {
         const char16_t unit = qFromLittleEndian<char16_t>(units + 2 * i);
@@ -67,24 +103,62 @@
     return name;
 }
 
-// The files of a FileGroupDescriptorW block; only descriptors that the block holds whole.
-QList<IdentifiedMimeContent::File> virtualFiles(const QMimeData* data, const QByteArray& block) {
+QString descriptorFileName(const char* descriptor, NameEncoding encoding) {
+    const char* name = descriptor + kNameOffset;
+    return encoding == NameEncoding::Utf16 ? utf16Name(name) : local8BitName(name);
+}
+
+bool describesFolder(const char* descriptor) {
+    // Without the flag the attributes may hold anything.
+    return (descriptorField(descriptor, kFlagsOffset) & kHasAttributes) != 0 &&
+           (descriptorField(descriptor, kAttributesOffset) & kFolderAttribute) != 0;
+}
+
+// The contents come in a memory block that may be larger than the file. What goes beyond the
+// declared size is cut off, but only as much as rounding can explain.
+QByteArray withoutPadding(const QByteArray& contents, const char* descriptor) {
+    if ((descriptorField(descriptor, kFlagsOffset) & kHasFileSize) == 0) {
+        return contents;
+    }
+    const quint64 declared = (quint64(descriptorField(descriptor, kSizeHighOffset)) << 32) |
+                             descriptorField(descriptor, kSizeLowOffset);
+    const auto held = static_cast<quint64>(contents.size());
+    // Zero may also stand for a size that the source does not know. With a larger surplus the
+    // declared size is taken for an estimate, and cutting would lose data.
+    if (declared == 0 || declared >= held || held - declared > kLargestPadding) {
+        return contents;
+    }
+    return contents.left(static_cast<qsizetype>(declared));
+}
+
+// The files of a group descriptor block whose names have the given encoding; only descriptors that
+// the block holds whole, and no folders.
+QList<IdentifiedMimeContent::File> virtualFiles(const QMimeData* data, const QByteArray& block,
+                                                NameEncoding encoding) {
     QList<IdentifiedMimeContent::File> files;
     if (block.size() < 4) {
         return files;
     }
     // The count comes from the source and may exceed the data, so the loop is also bound by what
-    // fits: a block of 1200 bytes holds (1200 - 4) / 592 = 2 whole descriptors, whatever the count
-    // says.
+    // fits: a block of 1200 bytes holds (1200 - 4) / 592 = 2 whole wide descriptors or
+    // (1200 - 4) / 332 = 3 whole narrow ones, whatever the count says.
     const quint32 count = qFromLittleEndian<quint32>(block.constData());
-    const qsizetype whole = (block.size() - 4) / kDescriptorSize;
+    const qsizetype size = descriptorSize(encoding);
+    const qsizetype whole = (block.size() - 4) / size;
     for (qsizetype item = 0; item < std::min<qsizetype>(count, whole); ++item) {
+        // The block starts with the count of 4 bytes, so the wide descriptor of item 1 begins at
+        // 4 + 592 = 596.
+        const char* descriptor = block.constData() + 4 + item * size;
+        // A folder has no contents of its own, but it does take up an index.
+        if (describesFolder(descriptor)) {
+            continue;
+        }
         const QByteArray contents = data->data(
             QStringLiteral(R"(application/x-qt-windows-mime;value="FileContents";index=%1)").arg(item));
         // Null means that the source gave no contents for this index, and the file is left out. An
         // empty array that is not null is kept as an empty file.
         if (!contents.isNull()) {
-            files.append({descriptorFileName(block, item), contents});
+            files.append({descriptorFileName(descriptor, encoding), withoutPadding(contents, descriptor)});
         }
     }
     return files;
@@ -165,6 +239,9 @@
 }
 
 IdentifiedMimeContent* identifyWindowsVirtualFiles(const QMimeData* data) {
+    // The narrow group, if the source lists one. It is only noted in the loop, since its names can
+    // lack characters that the names of a wide group listed later still have.
+    QString narrowGroup;
     for (const QString& format : data->formats()) {
         const auto match = windowsFormat().match(format);
         if (!match.hasMatch()) {
@@ -173,8 +250,12 @@
         if (match.captured(1) == u"PNG") {
             return IdentifiedMimeContent::files({{QStringLiteral("image.png"), data->data(format)}});
         }
+        if (match.captured(1) == u"FileGroupDescriptor") {
+            narrowGroup = format;
+            continue;
+        }
         if (match.captured(1) == u"FileGroupDescriptorW") {
-            const auto files = virtualFiles(data, data->data(format));
+            const auto files = virtualFiles(data, data->data(format), NameEncoding::Utf16);
             // With no file to be had, the search goes on, and a PNG listed later can still be
             // taken.
             if (!files.isEmpty()) {
@@ -182,6 +263,12 @@
             }
         }
     }
+    if (!narrowGroup.isEmpty()) {
+        const auto files = virtualFiles(data, data->data(narrowGroup), NameEncoding::Local8Bit);
+        if (!files.isEmpty()) {
+            return IdentifiedMimeContent::files(files);
+        }
+    }
     return nullptr;
 }
 
